The test watchdog only holds a deadline while a single test runs. A hang in a suite's shared set-up or tear-down, or in the set-up or tear-down of the global test environments, is never noticed, so the program blocks the whole run without a word. Put these phases under the watchdog as well, each with the full time limit for itself, and have the report say which phase hung and, for a suite, which suite. The deadline of a test and the name it is reported under should stay as they are.

The listener sets `running` in `OnTestStart` and clears it in `OnTestEnd`. Outside that window the watching thread sits in `s->cv.wait` until `running` becomes true, so it has no deadline to enforce. googletest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, `TearDownTestSuite` after the last `OnTestEnd`, and the global environments outside all suites. A deadlock in any of those places therefore goes unreported, however long it lasts.

That gap matters here because shared fixtures do real threaded work. `thread_manager_env.h` registers a lister of managed threads and takes it back with null, which probably happens in an environment's `SetUp` and `TearDown`. Stopping a thread manager is a typical place for a join that never returns. The hang the watchdog is best equipped to explain can thus fall just outside the time it watches.

googletest already announces these phases to listeners. `OnEnvironmentsSetUpStart` and `OnEnvironmentsTearDownStart` have matching end events, and `OnTestSuiteStart` fires before the suite's set-up. There is no event between the last test and the suite's tear-down, though. I therefore let `OnTestEnd` start a new deadline under the name of the suite's tear-down, and `OnTestSuiteEnd` stops it. If another test follows, its `OnTestStart` replaces that deadline almost at once, so the provisional name only lasts when the tear-down itself is what runs.

One deadline for the whole suite would be simpler, but a suite with many healthy tests could exceed it, and the report would no longer point at the culprit. Giving each phase the full `limit` keeps a test's allowance as it is now: `OnTestStart` still computes the deadline from the current time and still builds the name as suite, dot, test. The setting and clearing of the state now have several callers, so they move into two private helpers, `arm` and `disarm`, which take the same mutex and notify the same condition variable as before.

The watching loop needs care as well. Its `wait_until` predicate looks only at `running`, and a timeout with `running` still true leads straight to the report. That suits a state that is cleared after each test, but now one phase hands over to the next with `running` true throughout. A timeout that coincides with such a hand-over could end a phase that has only just begun. I copy the deadline, wait once, and then report only if `running` is true and the current `s->deadline` has passed. Otherwise the loop starts again, which also takes care of spurious wake-ups.

Take a limit of 1000 ms and a suite `Store` whose `SetUpTestSuite` blocks forever. At present `running` is false at that moment, so the watcher waits without end and prints nothing. With the new events it prints "watchdog: the set-up of suite Store still running after 1000 ms; it is ended." followed by the thread and queue lists. If the set-up instead takes 700 ms and the first test 600 ms, the test's start moves the deadline from 1000 ms to 1700 ms after the suite began. The test ends at 1300 ms and nothing is reported.

The visible consequence is that a set-up or tear-down which is merely slow, and takes longer than the limit, now ends the process where it used to get through. That is the purpose, and the limit remains adjustable through `QEL_TEST_WATCHDOG_MS`. The listers can now also be called while an environment is being built or dismantled. It still has to be checked that fixtures withdraw their lister before they destroy what it reads; the calls with `nullptr` suggest that they do.

A test should run a small child program with a short limit and block it in each of the four new phases in turn, expecting exit code 124 and the phase's name on stderr. A further case should have a set-up and a test that each stay below the limit but together exceed it, and expect a normal exit. A test that hangs should still be reported under its plain suite and test name.

@@ -70,7 +70,11 @@
   std::unique_lock<std::mutex> g(s->m);
   for (;;) {
     s->cv.wait(g, [s] { return s->running; });
-    if (s->cv.wait_until(g, s->deadline, [s] { return !s->running; })) continue;
+    // One phase may follow another with running left true, so what counts
+    // after the wait is the deadline that holds then, not the one waited for.
+    const std::chrono::steady_clock::time_point deadline = s->deadline;
+    s->cv.wait_until(g, deadline);
+    if (!s->running || std::chrono::steady_clock::now() < s->deadline) continue;
     std::fprintf(stderr, "watchdog: %s still running after %ld ms; it is ended.\nthreads:\n%s%s",
                  s->name.c_str(), s->limit, threadList().c_str(), queueList().c_str());
     std::fflush(stderr);
@@ -78,23 +82,47 @@
   }
 }
 
+// Gives each phase a deadline of its own: the environments' set-up and
+// tear-down, a suite's set-up and tear-down, and every test.
 class Watchdog : public testing::EmptyTestEventListener {
  public:
   explicit Watchdog(WatchState* s) : s_(s) {}
+  void OnEnvironmentsSetUpStart(const testing::UnitTest&) override {
+    arm("the set-up of the environments");
+  }
+  void OnEnvironmentsSetUpEnd(const testing::UnitTest&) override { disarm(); }
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    arm(std::string("the set-up of suite ") + suite.name());
+  }
   void OnTestStart(const testing::TestInfo& t) override {
+    arm(std::string(t.test_suite_name()) + "." + t.name());
+  }
+  // No event tells that a suite's tear-down starts: it is what follows the
+  // last test, and after any other test the next one's start arms anew.
+  void OnTestEnd(const testing::TestInfo& t) override {
+    arm(std::string("the tear-down of suite ") + t.test_suite_name());
+  }
+  void OnTestSuiteEnd(const testing::TestSuite&) override { disarm(); }
+  void OnEnvironmentsTearDownStart(const testing::UnitTest&) override {
+    arm("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const testing::UnitTest&) override { disarm(); }
+
+ private:
+  // Starts the deadline of the phase the report would call name.
+  void arm(const std::string& name) {
     std::lock_guard<std::mutex> g(s_->m);
-    s_->name = std::string(t.test_suite_name()) + "." + t.name();
+    s_->name = name;
     s_->deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(s_->limit);
     s_->running = true;
     s_->cv.notify_all();
   }
-  void OnTestEnd(const testing::TestInfo&) override {
+  void disarm() {
     std::lock_guard<std::mutex> g(s_->m);
     s_->running = false;
     s_->cv.notify_all();
   }
 
- private:
   WatchState* s_;
 };
 
